A press on "Annuler" in the compile dialog can arrive between two compiler runs, while the progress bar moves. After the last package file, such a press is lost: the build still counts as complete, so the install goes on to register packages the user asked to stop. Between two files, the next file is still logged and started. Such a press should end the run as cancelled, with no further file begun or recorded.

A stop can come from two sides: the request's token, and the dialog's own "Annuler", which sets the dialog's stop flag. The check at the top of CompilePackage reads only Cancel.Requested(). The loop in BuildPackages calls Reporter.Advance() after each file that was built, and Advance lets pending window messages through before it moves the bar. A press handled there sets Dialog.Aborted() while no compiler is running, and nothing passes it on to the token.

Suppose the press is handled during the Advance after the last file. Aborted() is then true, Cancel.Requested() is false and Built is still true. The present lines call FinishProject(""), which turns modal because the dialog was stopped, and the build still counts as complete. RunInstall registers the packages once every one was built, so the user sees a stopped dialog and gets the registration anyway. If the press is handled between two files instead, the check at the top of CompilePackage is false. The next source is logged and passed to Result.PackageFileStarted, so the stop is probably recorded against a file the user never let begin. With the new lines, both cases request the token, set ErrorReason to "Aborted by user." and call Result.Fail with roCancelled. In the first case Built becomes false and the dialog finishes with that reason. In the second, CompilePackage returns false before it logs the file.

I put the handling in one helper, StopBetweenFiles, because both places need the same steps: mark the dialog stopped if it is not yet, request the token, take the dialog's reason and fail the result. CompilePackage calls it when either side has asked for a stop. Letting RunInstall look at the dialog would not work, since the dialog is local to BuildPackages, and the repair calls BuildPackages too, so the decision belongs where both share it. Dropping the pump from Advance is no answer either, because the window needs it to repaint and to take the press at all.

After the loop I test only Dialog->Aborted(), not the token. A token requested from outside after the last file, by a signal or a deadline, leaves Built as it is today, and the caller probably reports it with its own text, which I do not want to change. An error stop cannot reach this point with Built true, provided CompilePackage returns false whenever its file left the dialog aborted, as its contract suggests. Requesting a token that is already requested is harmless, because Request only stores to a flag. Result.Fail keeps the first failure of a run.

A test can use a reporter whose ProcessMessages stops the dialog with scUser once a chosen file has been built. For the last file, it should pin that BuildPackages returns false, the outcome is roCancelled and the token is requested. For an earlier file, it should also pin that the next source is neither logged nor named in the failure. A third case should request only the token after the last file and check that BuildPackages still returns true.

@@ -159,6 +159,18 @@
     return true;
 }
 
+// Ends the build as cancelled while no compiler runs. The stop was asked through the token or through
+// the dialog's "Annuler"; whichever it was, the other one is told, so that the dialog shows it and the
+// caller sees the run stopped. No package file is blamed for it.
+void StopBetweenFiles(const TCancelToken& Cancel, TCompileForm& Dialog, TRunResult& Result,
+                      std::string& ErrorReason) {
+    if (!Dialog.Aborted())
+        Dialog.Stop(TStopCause::scUser);
+    Cancel.Request();
+    ErrorReason = Dialog.StopReason();
+    Result.Fail(TRunOutcome::roCancelled, ErrorReason);
+}
+
 // Builds one package source with the dialog shown; returns whether the build goes on after it, and
 // otherwise the reason the dialog shows in ErrorReason. A Win64 build is logged as the source's name
 // followed by " (Win64)", so that the process log tells the two builds of a package apart.
@@ -169,11 +181,9 @@
     const char* Platform = Step.Win64 ? Win64PlatformName : Win32PlatformName;
     const char* Tool = Step.Win64 ? "DCC64" : "DCC32";
     const TCancelToken& Cancel = Request.Cancel;
-    if (Cancel.Requested()) {
-        if (!Dialog.Aborted())
-            Dialog.Stop(TStopCause::scUser);
-        ErrorReason = Dialog.StopReason();
-        Result.Fail(TRunOutcome::roCancelled, ErrorReason);
+    // The dialog may have been stopped since the last file: moving the bar lets its messages through.
+    if (Cancel.Requested() || Dialog.Aborted()) {
+        StopBetweenFiles(Cancel, Dialog, Result, ErrorReason);
         return false;
     }
     Reporter.Log(Step.Win64 ? Source + " (" + Platform + ")" : Source);
@@ -409,6 +419,12 @@
             break;
         Reporter.Advance();
     }
+    // A press on "Annuler" let through as the bar moved after the last file: no further file is there to
+    // notice it, and the packages must not be registered.
+    if (Built && Dialog->Aborted()) {
+        StopBetweenFiles(Request.Cancel, *Dialog, Result, ErrorReason);
+        Built = false;
+    }
     if (Built) {
         Dialog->FinishProject("");
         Reporter.ProcessMessages();
